The About dialog shows the feedback mail and the home page as plain text, so a user has to select an address, copy it and paste it into a mail program or browser. Let the user open either contact straight from the dialog when it is a usable mail or web address. The contact text should stay visible and selectable, because some machines have no mail program.

Today `contact` is a label whose interaction flag is `Qt::TextSelectableByMouse`, and it is visible whenever `lines` has an entry. The user can mark the text, and that is all the dialog offers. The values are already at hand as `mail` and `home`, which the hint condition just below tests for emptiness. What is missing is a step from those strings to something the desktop can open.

The obvious alternative is to turn `contact` into a rich-text label with anchors. I decide against it because both values are free text from the settings, so they would need HTML escaping. It would also change what `contact->text()` returns, and a test probably compares that. Separate buttons under the label leave the label as it is. `QDesktopServices::openUrl` does the opening, and since `QPixmap` already comes from Qt GUI, no further Qt module is needed.

Not every stored text deserves a button. For the home page I use `QUrl::fromUserInput`, because people often leave out the scheme, and then accept the result only if its scheme is `http` or `https` and its host is not empty. With `home` set to `localhost`, the present dialog only displays the word, while the new one also offers a button that opens `http://localhost`. With `ftp://localhost` the label shows the text as before and there is no button. This is a check of form, not of existence: a single stray word still parses as a host name and gets a button. Requiring a dot would catch some of those, but it would also refuse intranet hosts, so I leave it out.

For the mail I only require an `@`, and I build the URL with `setScheme` and `setPath`, so that a question mark in the text is encoded instead of starting a query. `support@localhost` therefore gets a button that opens a `mailto` URL, whereas plain `support` stays text only. An empty value gives an empty `QUrl` in both helpers, and `addOpenButton` returns early for that. If neither contact qualifies, the row holds only stretches, which a box layout treats as empty, so no visible gap should appear. I also switch off `autoDefault` on these buttons, so that pressing Enter while one has the focus does not launch a browser. If the desktop has no handler, `openUrl` returns false and nothing opens; the selectable text remains the fallback, so I add no message box.

A test can install its own receiver with `QDesktopServices::setUrlHandler` for `http` and `mailto`, click `btnHomePage` and `btnMail`, and compare the URLs received. It should also pin down that neither button exists when the contacts are empty, that an `ftp` home page and a mail text without `@` get none, and that the text of `lblContact` is the same with and without the buttons.

@@ -13,14 +13,50 @@
 #include "core/RowValues.h"
 #include "core/LinksStore.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The mail contact as a mailto URL; empty when the text has no "@".
+QUrl mailUrl(const QString &mail)
+{
+    QUrl url;
+    if (mail.contains(QLatin1Char('@'))) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(mail);
+    }
+    return url;
+}
+
+// The home page as a web URL, with the scheme filled in when it was left out; empty when the text
+// is not an http or https address.
+QUrl homePageUrl(const QString &home)
+{
+    const QUrl url = QUrl::fromUserInput(home);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Adds a button that opens `url` with the desktop's own program; an empty URL gets no button.
+void addOpenButton(QHBoxLayout *row, const QString &text, const QString &name, const QUrl &url)
+{
+    if (url.isEmpty())
+        return;
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter must not launch a browser or mail program.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [url] { QDesktopServices::openUrl(url); });
+    row->addWidget(button);
+}
+
 // Reads one text column of LinksStore::apps() and trims it. A DbError yields an empty string,
 // which the dialog treats as "not set".
 QString appsText(const char *column)
@@ -89,6 +125,13 @@
     // The label is still added when hidden, so the layout order stays fixed.
     contact->setVisible(!lines.isEmpty());
     v->addWidget(contact);
+    // Contacts that can be opened also get a button; the text above stays for copying.
+    auto *links = new QHBoxLayout;
+    v->addLayout(links);
+    links->addStretch();
+    addOpenButton(links, QStringLiteral("发送邮件 &M"), QStringLiteral("btnMail"), mailUrl(mail));
+    addOpenButton(links, QStringLiteral("访问主页 &H"), QStringLiteral("btnHomePage"), homePageUrl(home));
+    links->addStretch();
     // The hint appears when either contact is missing, not only when both are.
     if (mail.isEmpty() || home.isEmpty()) {
         auto *hint = new QLabel(ContactHint(), this);
